Each time the width of the region colour grid changes, the selector lays itself out twice. The resize gives every colour button a new fixed size, and each new size asks the surrounding layouts for another pass, so button positions and the height of the grid settle only later. This is wasted work when the dialog opens and at each step of a window resize that narrows or widens the grid. Sizes, positions and height should be right after a single pass, and a change of height alone should cost nothing. The buttons must stay square, keep their order and gaps, and still mirror in right-to-left languages.

The cost sits in `SquareGrid::resizeEvent`. It works out `side` from the current width and calls `setFixedSize(side, side)` on every entry of `cells`. In Qt, a changed fixed size is more than a resize: it changes the widget's minimum and maximum size, so the button calls `updateGeometry()`. That invalidates the `QGridLayout` on the grid and the layouts above it, and it queues a `LayoutRequest`.

So one width change runs through two rounds. In the first, the column gives the grid its new width and the `QGridLayout` arranges the buttons by the limits they had before. Then the handler changes those limits, and the queued request makes the layouts measure and place everything again. The palette has sixteen colours, so that is sixteen invalidations and a second pass for a result that follows from one integer division.

The same thing happens when the dialog opens. Before its first resize the grid can only report a height based on the size hints of buttons without text, which has nothing to do with the squares they are about to become. The column therefore places the grid with a height that is wrong, and corrects it in the second pass. While a window is being dragged, each step that changes the width of the grid repeats the cycle.

The root of this is that the height of the grid depends on its width, but nobody tells the layout system so. Qt has a contract for that case, `heightForWidth`, together with the matching flag in the size policy. If the grid answers it, the column `col` learns the right height while it distributes space, and the buttons no longer need fixed sizes to push the information upwards.

Once the height is known that way, the `QGridLayout` has little left to do. Every cell has the same side, the gap is always `m.gap`, and the order is row by row. I therefore let `SquareGrid` place its buttons itself with `setGeometry`. This sets position and size together and does not touch the size limits, so no button calls `updateGeometry()` as a result.

A smaller step would be to remember the last `side` and return early when it is the same. That gains almost nothing, because `setFixedSize` already returns early when neither limit changes, and the expensive case is the one where `side` does change. Keeping the `QGridLayout` and adding only `heightForWidth` does not work either: a widget that has a layout is asked through that layout, and the fixed sizes would still trigger the second pass.

For a grid 400 wide with a gap of 10, the present code computes (400 - 30) / 4 = 92 and sets that as a fixed size. The positions and the grid's height follow when the queued request is handled. With the new code, `heightForWidth(400)` gives 4 × 92 + 30 = 398 for the sixteen buttons before the grid is placed. The resize then puts button 6 at x = 204, y = 102 with a side of 92, straight away. If the width drops to 300, the side is 67 and the height 298, again without a second pass.

Taking over from the layout means taking over its mirroring too. A `QGridLayout` puts column 0 at the right edge in a right-to-left language, and hand-placed children do not get that for free. I pass each rectangle through `QStyle::visualRect` with the grid's own direction, so in a 400 wide grid button 0 starts at x = 308 and button 6 at x = 104. A layout also reacts when the direction changes at run time, so the grid handles `LayoutDirectionChange` by placing its buttons again.

The squares depend only on the width, so the resize handler compares the new width with the old one and does nothing when just the height differs. The resize event that Qt delivers on first show carries an invalid old size, whose width is -1, so the first placement always runs. The lower bound of 1 for the side stays, which keeps the size positive while the grid is still very narrow. Up to three pixels can be left over by the rounding, and they stay at the end edge of the row.

Two details need care around the size hints. A plain `QWidget` without a layout reports an invalid hint, so I return a small valid one built from cells of side 1. It can be this small because the column stretches the grid to the full width anyway and takes its height from `heightForWidth`. The number of rows comes from `cells`, so the grid has to hold all its buttons before it goes into the column. The constructor already calls `col->addWidget(grid)` after the loop, and I state the reason there so that nobody moves it.

The includes shift slightly. `QGridLayout` is no longer used, but the file still calls members of box layouts through `leftBar()` and `col`, so `QBoxLayout` has to be included by name instead of arriving through another header. `QStyle` is needed for the mirroring. The buttons keep their object names, their style sheets, their click handlers and their parent, so `colorButtons()` returns the same list in the same order.

A test should show the dialog, resize the `regionColors` widget to a width of 400 and check the geometry at once, without processing further events: side 92, button 6 at (204, 102), and `heightForWidth(400)` equal to 398. The same check with the direction set to right-to-left should find button 0 at x = 308. A third case can count `LayoutRequest` events on the grid while its width changes and expect none. That last one pins down the performance goal, whereas the others guard the appearance.

@@ -1,5 +1,6 @@
 /*
  * Lays out a grid of palette buttons plus a reset button and turns a press into a stored colour.
+ * The grid works its squares out from its width alone, so a resize takes one layout pass.
  * The buttons all lead to choose(), which looks the building up again by its id, passes the change
  * to storeRegionColor() and closes the dialog before the opener is told. The Building reference
  * handed to the constructor is used only for its id, so a building that disappears while the
@@ -18,9 +19,11 @@
 #include "ui/theme/region_colors.h"
 #include "ui/theme/theme_manager.h"
 
-#include <QGridLayout>
+#include <QBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStyle>
 
 namespace mahal {
 
@@ -28,22 +31,56 @@
 using theme_metrics::m;
 constexpr int kColorRadius = 15;
 
-// Keeps its buttons square as the dialog's width gives them.
+// Keeps its buttons square as the dialog's width gives them. It places them itself and tells the
+// layout above its height for a width: fixed sizes on the buttons would ask for a second layout
+// pass at every change of the width.
 class SquareGrid : public QWidget {
 public:
-    explicit SquareGrid(QWidget* parent) : QWidget(parent) {}
+    explicit SquareGrid(QWidget* parent) : QWidget(parent) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
     QList<QPushButton*> cells;
+
+    int heightForWidth(int w) const override { return extent(rows(), sideFor(w)); }
+    // Only a valid lower bound: the column gives the width, and the height follows from it.
+    QSize minimumSizeHint() const override { return {extent(kCols, 1), extent(rows(), 1)}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        const int cols = RegionColorSelector::kColumns;
-        // The gaps come off the width before it is shared out: with 4 columns, a width of 400 and
-        // a gap of 10, (400 - 30) / 4 gives 92. Rounding down keeps the row within the grid (4 ×
-        // 92 + 30 = 398), and the lower bound of 1 keeps the size positive while the grid is still
-        // very narrow.
-        const int side = std::max(1, (width() - (cols - 1) * m.gap) / cols);
-        for (QPushButton* b : cells) b->setFixedSize(side, side);
+        // The height has no part in the squares. On first show the old size is invalid (-1), so
+        // the buttons are always placed then.
+        if (e->size().width() != e->oldSize().width()) place();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange) place();
+    }
+
+private:
+    static constexpr int kCols = RegionColorSelector::kColumns;
+
+    int rows() const { return (int(cells.size()) + kCols - 1) / kCols; }
+    // The length of count squares in a line with the gaps between them.
+    static int extent(int count, int side) { return count * side + (count - 1) * m.gap; }
+    // The gaps come off the width before it is shared out: with 4 columns, a width of 400 and a
+    // gap of 10, (400 - 30) / 4 gives 92. Rounding down keeps the row within the grid (4 × 92 +
+    // 30 = 398), and the lower bound of 1 keeps the size positive while the grid is still very
+    // narrow.
+    static int sideFor(int w) { return std::max(1, (w - (kCols - 1) * m.gap) / kCols); }
+
+    // Fills row by row from the start edge (the right one in a right-to-left language): with 4
+    // columns, button 6 lands in row 1, column 2.
+    void place() {
+        const int side = sideFor(width());
+        const int step = side + m.gap;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const QRect cell((i % kCols) * step, (i / kCols) * step, side, side);
+            cells.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+        }
     }
 };
 }  // namespace
@@ -77,9 +114,6 @@
     auto* col = page::column(content(), 0, QMargins(m.blockGap, m.gap, m.blockGap, m.blockGap));
     auto* grid = new SquareGrid(content());
     grid->setObjectName(QStringLiteral("regionColors"));
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(m.gap);
     for (std::size_t i = 0; i < kRegionColors.size(); ++i) {
         // A copy for this round of the loop, so that each click handler below keeps its own
         // colour.
@@ -91,13 +125,12 @@
                              .arg(ThemeManager::css(QColor::fromRgba(argb)))
                              .arg(kColorRadius));
         connect(b, &QPushButton::clicked, this, [this, argb] { choose(argb); });
-        // Fills row by row: with 4 columns, button 6 lands in row 1, column 2.
-        layout->addWidget(b, int(i) / kColumns, int(i) % kColumns);
-        // The grid needs the buttons for resizing and the dialog for colorButtons(); both lists
-        // only point to them, as the grid widget is their parent and owns them.
+        // The grid needs the buttons for placing them and the dialog for colorButtons(); both
+        // lists only point to them, as the grid widget is their parent and owns them.
         grid->cells << b;
         colors_ << b;
     }
+    // Added with all its buttons in it, as their number decides its height.
     col->addWidget(grid);
     col->addStretch(1);
 }
